The warning about interrupted payruns has one line for each payrun, in the order they were begun. When two single-employee payruns of the same month are interrupted, it names that month twice and tells the user to run "each of these months" again, although there is only one. An employee is also listed beside an all-employees payrun of the same month, which redoes that employee anyway. The warning should have one line per month, in tax-year order, naming the employees concerned or saying all employees, and its closing instruction should match the number of months.

UnfinishedPayrunWarning takes the list of unfinished payruns and walks it once. Every entry of a month from 1 to 12 adds a line to the list: the month name, followed by either ", all employees" or ", for " and the employee. The user, however, is told what to do in terms of months, because the closing sentence asks for the payroll to be run again for "this month" or for "each of these months". The list is built per payrun while the instruction is about months, and that mismatch is the cause of the problem.

The flag that picks the closing wording is several, which is runs.size() > 1. It counts payruns. It is the right test for the opening sentence, where "Payroll calculations were interrupted before they had finished" is true of two payruns whatever their months. It is the wrong test for the closing sentence, because two payruns can belong to one month.

Take a mark with the entries "5 7" and "5 3", and suppose neither employee record can be read. Month 5 of the tax year is August, since month 12 is March. The present code gives "August, for employee number 7" on one line and "August, for employee number 3" on the next, and then asks for "each of these months" to be run again. A user who reads that carefully has to wonder which other month is meant.

A second example is "6 0", "5 12" and "5 0". Today this gives September for all employees, then August for employee 12, then August for all employees. The order is the one in which the payruns were begun, which puts the later month on top, although the closing sentence tells the user to finish this before running a later month. The line for employee 12 adds nothing, because a finished payrun of all employees clears every entry of its month, the single-employee ones included.

So I want the warning to work from months. I group the entries into a std::map from the month to a std::set of employee numbers, with 0 standing for all employees, as it does in the mark. The map puts the months in tax-year order because they are numbered that way. The set puts the employees in number order and makes it a single lookup to see whether an all-employees payrun is among them.

I considered sorting the vector and watching for a change of month inside the existing loop. That would work, but the loop would then have to know when a line is finished, where to put commas and "and", and whether a 0 comes later in the same month. With the grouping done first, each line depends only on one month and its employees, and the loop in UnfinishedPayrunWarning merely joins lines.

I also considered merging entries when they are read or written, so that "5 12" disappears as soon as "5 0" is begun. I reject that because the mark is a record of what was begun, and other parts of the program read it directly: the employee reorder asks whether it is empty, and the interruption tests compare its entries exactly. The trouble lies only in how the list is presented, so the file format and the result of ReadUnfinishedPayruns should stay as they are.

The wording of one line moves into MonthInWarning. Month 0 is still dealt with before the month names are looked up, and its sentence about the damaged file keeps its exact text. For any other month, an employee number of 0 in the set gives the month name and ", all employees", and no employee is then named. Otherwise the employees are named after ", for ".

Naming one employee becomes EmployeeInWarning, which keeps the present rule. The record is read raw, the name is used only when the record is in use, and any exception leaves the name empty so that the number is shown instead. That catch matters more once several names share a line, since one unreadable record must not take away the names beside it. An employee already covered by an all-employees payrun no longer has their record read for the warning at all.

Joining the names is a small function, Listed, which puts commas between them and " and " before the last. One name comes back unchanged, so a single-employee payrun reads exactly as it does today. Two give "employee number 3 and employee number 7", and three give the first two separated by a comma. The set guarantees that the list is never empty for a month that is present.

With the new lines, the first example becomes a single line, "August, for employee number 3 and employee number 7", and the closing sentence asks for "this month". The opening sentence still says that calculations were interrupted, because two of them were. The second example becomes August for all employees, then September for all employees, and the closing sentence rightly says "each of these months". For that closing choice I add oneMonth, taken from the size of the map, and leave several for the opening sentence.

A mark with a single entry must give the same text as now, and it does: one payrun means one month, so both flags agree with the present wording, and the line is put together from the same pieces. The damaged mark is such a case too, since it becomes a single entry of month 0. The start of the program and the payrun setup both take the notice from this function, so both get the clearer text without any change of their own.

One thing still has to be checked: a month with many interrupted single-employee payruns now makes one long line instead of many short ones. The warning already contains a sentence far longer than most lists of names would be, so the screen that shows it probably wraps its text.

Tests should pin down the cases where the grouping shows. Two employees of one month should give one line, in number order, with "this month" at the end. An all-employees entry beside a single-employee entry of the same month should give only ", all employees". Two months begun in reverse should come out in tax-year order with "each of these months". One test with a single employee should hold the whole text as it is today, so that the common case cannot drift.

@@ -3,12 +3,15 @@
  * user. MarkPayrunBegun and MarkPayrunFinished each read the whole mark, change the list and write
  * it back, so entries of other payruns survive. A mark that cannot be understood becomes a single
  * entry of month 0, which the warning words differently and which only a finished payrun of all
- * employees clears.
+ * employees clears. The warning has one line for each month, in the order of the tax year, however
+ * many payruns of that month were interrupted and in whatever order they were begun.
  */
 #include "store/PayrunMark.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/FileSystem.h"
@@ -21,12 +24,33 @@
 
 constexpr std::uintmax_t MaxMarkBytes = 64 * 1024;
 
+// What the warning asks to be run again: for each month, in the order of the tax year, the employees
+// of its unfinished payruns in the order of their numbers, 0 standing for all employees.
+using MonthsToRunAgain = std::map<int, std::set<int>>;
+
+MonthsToRunAgain ByMonth(const std::vector<UnfinishedPayrun>& runs) {
+    MonthsToRunAgain months;
+    for (const auto& r : runs)
+        months[r.Month].insert(r.Employee);
+    return months;
+}
+
 // An entry of month 0 is written as "0 0", which the reader refuses and turns into month 0 again,
 // so the damage is still remembered after a rewrite.
 std::string Encode(const std::vector<UnfinishedPayrun>& runs) {
     std::string out;
     for (const auto& r : runs)
         out += std::to_string(r.Month) + " " + std::to_string(r.Employee) + "\r\n";
+    return out;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
     return out;
 }
 
@@ -42,6 +66,35 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// An employee as the warning names them.
+std::string EmployeeInWarning(const DataSet& data, int employee) {
+    std::string name;
+    // A record that cannot be read must not stop the warning. The name then stays empty and the
+    // employee's number is shown, as it is for a record not in use.
+    try {
+        const EmployeeRecord e = data.ReadEmployeeRecordRaw(employee);
+        if (InUse(e.InUse)) name = EmployeeFullName(e);
+    } catch (const std::exception&) {
+    }
+    return name.empty() ? "employee number " + std::to_string(employee) : name;
+}
+
+// The warning's line for one month and the employees of its unfinished payruns.
+std::string MonthInWarning(const DataSet& data, int month, const std::set<int>& employees) {
+    // Month 0 is dealt with before the month names are looked up; the reader guarantees 1 to 12 for
+    // the rest.
+    if (month == 0)
+        return "a month that can no longer be told (the file " + std::string(PayrunMarkFileName) +
+               " is damaged): look for the last month whose payslips are missing or wrong";
+    const std::string monthName = Trim(MonthNames()[static_cast<size_t>(month)]);
+    // A payrun of all employees redoes the single ones of its month too, so none of them is named.
+    if (employees.contains(0)) return monthName + ", all employees";
+    std::vector<std::string> names;
+    for (int employee : employees)
+        names.push_back(EmployeeInWarning(data, employee));
+    return monthName + ", for " + Listed(names);
 }
 
 } // namespace
@@ -104,39 +157,23 @@
 std::optional<UnfinishedPayrunNotice> UnfinishedPayrunWarning(const DataSet& data) {
     const std::vector<UnfinishedPayrun> runs = ReadUnfinishedPayruns(data);
     if (runs.empty()) return std::nullopt;
+    const MonthsToRunAgain months = ByMonth(runs);
     std::string list;
-    for (const auto& r : runs) {
+    for (const auto& [month, employees] : months) {
         if (!list.empty()) list += "\n";
-        // Month 0 is dealt with before the month names are looked up; the reader guarantees 1 to
-        // 12 for the rest.
-        if (r.Month == 0) {
-            list += "a month that can no longer be told (the file " + std::string(PayrunMarkFileName) +
-                    " is damaged): look for the last month whose payslips are missing or wrong";
-            continue;
-        }
-        list += Trim(MonthNames()[static_cast<size_t>(r.Month)]);
-        if (r.Employee == 0) {
-            list += ", all employees";
-            continue;
-        }
-        std::string name;
-        // A record that cannot be read must not stop the warning. The name then stays empty and
-        // the employee's number is shown, as it is for a record not in use.
-        try {
-            const EmployeeRecord e = data.ReadEmployeeRecordRaw(r.Employee);
-            if (InUse(e.InUse)) name = EmployeeFullName(e);
-        } catch (const std::exception&) {
-        }
-        list += ", for " + (name.empty() ? "employee number " + std::to_string(r.Employee) : name);
+        list += MonthInWarning(data, month, employees);
     }
+    // Several payruns may have been interrupted in one month: the first sentence counts the payruns,
+    // the last one the months to run again.
     const bool several = runs.size() > 1;
+    const bool oneMonth = months.size() == 1;
     return UnfinishedPayrunNotice{
         "Payrun not finished",
         "WARNING!\n\n" + std::string(several ? "Payroll calculations were" : "A payroll calculation was") +
             " interrupted before " + (several ? "they" : "it") +
             " had finished (the program or the computer stopped while the records were being written), so "
             "the records of the month may be only partly written:\n" +
-            list + "\n\nYou must run the payroll for " + (several ? "each of these months" : "this month") +
+            list + "\n\nYou must run the payroll for " + (oneMonth ? "this month" : "each of these months") +
             " again before printing payslips, making payments or running a later month."};
 }
 
